The page window paints from the display list run by run, and the repaint hook fires whenever that list changes, so stray runs make every page slower to draw. Most markup tests look a run up by its text, so they would still pass if drawing a line also left empty or duplicate runs or fired extra repaints. Please pin the drawing cost of markup lines: the exact runs for representative lines, long plain text, many substitutions, choice labels, lines that print nothing and a page of many lines, with one repaint per run. Production behaviour stays as it is.

The cost I care about here is the cost of drawing a page. The surface keeps a display list of text runs, the window paints from that list, and a hook is called after every change of the list. The number of runs therefore drives the work twice: once while the page is being built, because each new run is a change, and again on each paint, because the window goes through the runs.

The markup contract already promises a short list. Consecutive characters printed in the same font at the same height become one run. That promise is what keeps a long content line cheap, so it deserves a test that fails as soon as it is broken.

The present checks cover it only in part. The loop over the one-shot cases finds the 2 and the x by text and compares their heights. The test of lasting codes finds "big", "more" and "n" the same way, and the test of empty and code-only lines finds "a" and "b". The lookup returns the first run whose text matches and says nothing about the other runs in the list.

Take the line "^^2x". The expected result is two runs, the 2 at 1850 and the x at 1925. Suppose a later rewrite of the interpreter flushed its buffer at every code without checking that the buffer held anything. The list would then be an empty run, another empty run, "2" and "x". Both present height checks would still pass, although the list is twice as long. Comparing the whole list with "2" and "x" fails at once.

The substitution loop is stricter, because it asserts that there is exactly one run. Even so, it says nothing about the hook. A surface that announced two changes for one printed run would pass it, while the window might be asked to repaint twice. I add the repaint count there and keep the existing assertions on the text and the horizontal position.

I considered measuring time instead, and rejected it. A time limit depends on the machine and the build type, and the fixture uses fixed font measurements, so a measured duration would say little about real painting. The run count and the hook count are exact and the same everywhere, and both can be read through the public interface of the surface.

To compare the whole list I want one small helper in the fixture, runTexts, which returns the texts of all runs in print order. A bare size check would also catch an extra run, but its failure message would be only a number. With the texts, a failure shows whether a run is empty, split or repeated. The vector type gets a short alias, Texts, so that the expected lists stay readable.

The hook count needs a defined starting point. Clearing the surface may itself count as a change, so the counter has to return to zero after the clear and not before it. I put the clear, the vertical position, the markup state and the counter into one helper, startPage, and the constructor uses it after installing the hook. The two existing loops that clear the surface use it as well, because their repaint checks would otherwise include earlier cases. The substitution loop now also resets the state on each pass, which is harmless because its lines contain no one-shot code.

Clearing keeps the fonts, and startPage does not hide that. Each line I draw in a loop therefore has to end in the base font. This is why the table of representative lines contains "a@[{b}]&c", where the size, the underline and the move are all switched back before the c, and does not contain "#^xy", which would leave the symbol font in force for the next case.

The table fixes where runs must break and where they must not. "x^2+y^2" gives "x", "2", "+y" and "2", so the plus sign and the y share a run once the raise is undone. "@&[]{}a" gives the single run "a", which shows that six codes in front of a character add nothing to the list. In every case the repaint count has to equal the number of expected runs.

I deliberately leave out lines such as "a@&b", where the font changes and changes back with no character in between. The wording of the contract suggests one run there, but an interpreter that flushes at each code would probably print two, and that would still have to be checked. The same goes for two raised characters with a separate code each. Every line I use has an expected list that follows from the contract and from the behaviour the tests already rely on.

Length gets separate tests. Plain lines of 1, 80 and 2000 characters must each give one run and one repaint, which rules out printing character by character or in fixed pieces. A line made of 500 groups of "a$b_c!d;" must also stay one run, since a replaced character changes neither the font nor the height. The expected text needs split string literals, because the letters after \x96 and \xB5 would otherwise be read as further hexadecimal digits.

Labels and silent lines are the remaining edge cases. A choice label is one run, and the text after it is another, even in the same font at the same height. With an empty or code-only line after it, the label must be the only run added. Lines that print nothing at all must leave both the list and the counter untouched. I include a lone "^" among them and then draw "x" at 1925, so the test also shows that the pending raise survives although nothing was repainted.

Finally, a page of 500 copies of "v^2 x" has to hold 1500 runs and cause 1500 repaints. That pins growth in proportion to the number of lines, with no extra run added as the page fills up. The last run must be " x" at 2000 + 499 × 240 = 121760, a whole number that single precision holds exactly, so the equality check is safe. None of this touches the interpreter or the surface, and the checks on heights, fonts and positions beside the new ones stay in force.

@@ -28,8 +28,8 @@
 class MarkupTest : public ::testing::Test {
 protected:
     MarkupTest() : surface(metrics, testing::pageBaseFont()) {
-        surface.clear();
-        surface.setCurrentY(Top);
+        surface.setChangedHook([this] { ++repaints; });
+        startPage();
     }
 
     // Every call passes the same state, which is how a code left pending at the end of one line
@@ -50,9 +50,29 @@
         return *r;
     }
 
+    using Texts = std::vector<std::string>;
+
+    // The texts of the whole display list in print order. Unlike run(), this also shows a run that
+    // is empty, split or printed twice.
+    Texts runTexts() const {
+        Texts texts;
+        for (const auto& r : surface.runs()) texts.push_back(r.text);
+        return texts;
+    }
+    // An empty page at Top with nothing pending. The surface keeps its fonts, so a line drawn
+    // before this has to end in the base font. Clearing may call the hook, so the count restarts
+    // last.
+    void startPage() {
+        surface.clear();
+        surface.setCurrentY(Top);
+        state = MarkupState::None;
+        repaints = 0;
+    }
+
     FixedMetrics metrics;
     DrawingSurface surface;
     MarkupState state = MarkupState::None;
+    unsigned repaints = 0;  // calls of the changed hook since the page started
 };
 
 // Each code splits the text into runs. v is at column 5 (480). The raised 2 is one byte further on
@@ -138,10 +158,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        surface.clear();
-        surface.setCurrentY(Top);
-        state = MarkupState::None;
+        startPage();
         draw(c.line);
+        EXPECT_EQ(runTexts(), (Texts{"2", "x"}));  // no empty run between the two codes
+        EXPECT_EQ(repaints, 2u);
         EXPECT_EQ(run("2").y, c.printedAt);
         EXPECT_EQ(run("x").y, c.after);
     }
@@ -172,6 +192,8 @@
 
 TEST_F(MarkupTest, LastingCodesHoldAcrossLines) {
     drawAll({"@[big", "more]&", "n"});
+    EXPECT_EQ(runTexts(), (Texts{"big", "more", "n"}));
+    EXPECT_EQ(repaints, 3u);
     EXPECT_EQ(run("big").font.size, 15.0);
     EXPECT_TRUE(run("big").font.underline);
     EXPECT_EQ(run("more").font.size, 15.0);
@@ -202,6 +224,8 @@
 // Only printing lines move to a new output line, so b sits one line below a.
 TEST_F(MarkupTest, EmptyAndCodeOnlyLinesAddNoOutputLine) {
     drawAll({"", "@&", "a", "", "[]", "b"});
+    EXPECT_EQ(runTexts(), (Texts{"a", "b"}));
+    EXPECT_EQ(repaints, 2u);
     EXPECT_EQ(run("a").y, Top);
     EXPECT_EQ(run("a").x, Column5);
     EXPECT_EQ(run("b").y, Top + Line12);
@@ -244,10 +268,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        surface.clear();
-        surface.setCurrentY(Top);
+        startPage();
         draw(c.line);
         ASSERT_EQ(surface.runs().size(), 1u);
+        EXPECT_EQ(repaints, 1u);
         EXPECT_EQ(surface.runs()[0].text, c.printed);
         EXPECT_EQ(surface.currentX(), Column5 + 120.0 * std::string_view(c.printed).size());
     }
@@ -270,6 +294,92 @@
     EXPECT_EQ(text, "a bcd\x96"
                     "e\xB5"
                     "fghi,jklmn");
+}
+
+// The window paints run by run, so the cost of plain text must not grow with its length.
+TEST_F(MarkupTest, PlainTextOfAnyLengthIsOneRun) {
+    for (const unsigned length : {1u, 80u, 2000u}) {
+        SCOPED_TRACE(length);
+        startPage();
+        const std::string line(length, 'x');
+        draw(line);
+        EXPECT_EQ(runTexts(), (Texts{line}));
+        EXPECT_EQ(repaints, 1u);
+    }
+}
+
+// A replaced character changes neither the font nor the height, so it never ends a run.
+TEST_F(MarkupTest, ManySubstitutionsStayInOneRun) {
+    std::string line;
+    std::string printed;
+    for (int i = 0; i < 500; ++i) {
+        line += "a$b_c!d;";
+        printed += "a b\x96"
+                   "c\xB5"
+                   "d,";
+    }
+    draw(line);
+    EXPECT_EQ(runTexts(), (Texts{printed}));
+    EXPECT_EQ(repaints, 1u);
+}
+
+// A run ends where the font or the height changes. Codes with no character between them print
+// nothing, so they leave no empty run. Every line ends in the base font for the next case.
+TEST_F(MarkupTest, RunsFollowTheChangesOfFontAndHeight) {
+    struct Case {
+        const char* line;
+        Texts printed;
+    };
+    const Case cases[] = {
+        {"x^2+y^2", {"x", "2", "+y", "2"}},
+        {"H\\2SO\\4", {"H", "2", "SO", "4"}},
+        {"25$#mm", {"25 ", "m", "m"}},
+        {"@big& small", {"big", " small"}},
+        {"{a}b", {"a", "b"}},
+        {"[^2]x", {"2", "x"}},
+        {"@&[]{}a", {"a"}},
+        {"a@[{b}]&c", {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        startPage();
+        draw(c.line);
+        EXPECT_EQ(runTexts(), c.printed);
+        EXPECT_EQ(repaints, c.printed.size());
+    }
+}
+
+// The label is a run of its own, and a line that prints nothing adds no empty run after it.
+TEST_F(MarkupTest, ChoiceLabelAddsExactlyOneRun) {
+    draw("5$cm", "(A) ");
+    EXPECT_EQ(runTexts(), (Texts{"(A) ", "5 cm"}));
+    EXPECT_EQ(repaints, 2u);
+    draw("", "(B) ");
+    draw("[]", "(C) ");
+    EXPECT_EQ(runTexts(), (Texts{"(A) ", "5 cm", "(B) ", "(C) "}));
+    EXPECT_EQ(repaints, 4u);
+}
+
+// The last line only leaves a raise pending. It acts on x without having caused a repaint itself.
+TEST_F(MarkupTest, LinesThatPrintNothingDoNotRepaint) {
+    drawAll({"", "@&", "[]", "{}", "^"});
+    EXPECT_EQ(runTexts(), Texts{});
+    EXPECT_EQ(repaints, 0u);
+    draw("x");
+    EXPECT_EQ(runTexts(), (Texts{"x"}));
+    EXPECT_EQ(run("x").y, Top - 75);
+    EXPECT_EQ(repaints, 1u);
+}
+
+// Every line adds its own three runs, however many the page already holds. The last line is at
+// 2000 + 499 × 240 = 121760.
+TEST_F(MarkupTest, RunsGrowInProportionToTheLinesOfThePage) {
+    constexpr unsigned Lines = 500;
+    for (unsigned i = 0; i < Lines; ++i) draw("v^2 x");
+    ASSERT_EQ(surface.runs().size(), 3 * Lines);
+    EXPECT_EQ(repaints, 3 * Lines);
+    EXPECT_EQ(surface.runs().back().text, " x");
+    EXPECT_EQ(surface.runs().back().y, Top + (Lines - 1) * Line12);
 }
 
 TEST_F(MarkupTest, MovesAreInSinglePrecision) {
